On the 6F central stage, tapping the key hole while the ladder lock is still in place, without an Agatsuma key selected, does nothing at all. A player cannot tell whether the tap registered or the key hole matters. Such a tap should be answered with the jammed sound and a brief visible rattle of the lock pin. The lock and the selected item must stay as they are.

`OnClickKeyHole` folds two different situations into one early return. It leaves when `remove_ladder_lock` is already set, which is right to be silent because the pin is out. It also leaves when `UseSelected(Item::IsAgatsumaKey)` is false, and in that case the player has tapped a working lock and gets no reply. The need comes from that second case, so I split the condition. The lock test stays first, which keeps the existing guarantee that no key is spent on a pin that is already out.

For the reply I play `SOUND_JAMMED`, which this controller already has, and move the pin itself. Calling `Jiggle` would be shorter, but it moves the ladder and the handle, and the player has touched neither. `Tweens::Shake` would also work, but its points are turned by a random amount, and I prefer a motion that is the same every time. A relative `LocalMoveX` with yoyo loops does that. Its loop count must be even, because every second loop runs backwards and only an even count leaves the pin where it started. The header does not need to change, so the three numbers and the helpers can sit in the anonymous namespace.

The main edge case is quick tapping. A relative tween reads its start value when it starts, so a second rattle begun while the pin is 1.5 units off its place would settle it 1.5 units off. `RattlePin` therefore skips the motion while the pin is already tweening, although the sound still answers each tap. The other case is a player who selects the right key during the 0.2 s rattle. I complete the rattle before `Trigger(goLockPin, "on")`, so the pin is back at its rest position when its animation begins. `_Destroy` already kills the tweens of the battery, ladder and handle, so it should do the same for the pin.

Take a locked ladder with `Item::GOLDEN_KEY_1` selected. Today `UseSelected` returns false and the method returns with no sound and no motion. With the new code the jammed sound plays, the pin moves 2 units along x and back twice, and `remove_ladder_lock` stays false with the golden key still in the inventory. With `Item::AGATSUMA_KEY_1` selected, both versions use the key, play `SOUND_KEY`, trigger "on" and set the flag.

A test should tap with no item and with a wrong item, then check that the flag is still false, that the pin is tweening, and that its local x is back at the starting value once the rattle ends. It should also tap twice in mid-rattle and check the same resting x. One thing still has to be checked in the room: `goLockPin` is an animator, and if its idle clip writes the local position every frame, it would probably hide the rattle.

@@ -20,6 +20,25 @@
 }
 
 namespace {
+
+constexpr float RATTLE_X = 2.0f;
+constexpr float RATTLE_TIME = 0.05f;
+// Even, so that the last yoyo loop brings the pin back to where it started.
+constexpr int RATTLE_LOOPS = 4;
+
+// The object the pin's animator sits on, or nullptr when there is none.
+GameObject* PinObject(const Handle<Animator>& pin) {
+    Animator* animator = pin.get();
+    return animator ? &animator->gameObject() : nullptr;
+}
+
+// The pin knocks sideways in its hole and comes to rest in its old place.
+void RattlePin(const Handle<Animator>& pin) {
+    GameObject* object = PinObject(pin);
+    // A second relative move begun in mid-rattle would leave the pin off its place.
+    if (!object || Tweens::IsTweening(object)) return;
+    Tweens::LocalMoveX(object, RATTLE_X, RATTLE_TIME).SetRelative().SetLoops(RATTLE_LOOPS, LoopType::Yoyo);
+}
 
 void PlaceY(const Handle<GameObject>& o, float y) {
     if (GameObject* object = o.get()) object->SetPosition({object->position().x, y});
@@ -46,6 +65,7 @@
     KillTweens(goRedBattery);
     KillTweens(goLadder);
     KillTweens(gohandle);
+    KillTweens(PinObject(goLockPin));
 }
 
 void _6f_central_controller::OnClickBattery() {
@@ -67,8 +87,16 @@
 void _6f_central_controller::OnClickKeyHole() {
     UserStatus& s = Status();
     // The lock is tested first, so no key is used on a pin that is already out.
-    if (s.remove_ladder_lock || !UseSelected(Item::IsAgatsumaKey)) return;
+    if (s.remove_ladder_lock) return;
+    if (!UseSelected(Item::IsAgatsumaKey)) {
+        // Nothing that fits is selected: the pin answers the tap but stays in.
+        PlaySound(SOUND_JAMMED);
+        RattlePin(goLockPin);
+        return;
+    }
     PlaySound(SOUND_KEY);
+    // Ends a running rattle, so the pin's own animation starts from its rest place.
+    Tweens::Complete(PinObject(goLockPin));
     Trigger(goLockPin, "on");
     s.remove_ladder_lock = true;
 }
